The At88sc1608Test case for a guarded zone accepts only the write password of the zone's set, and it ends while the zone is still open. Nothing there checks that the read password of the set opens the zone for reading but not for writing, that a card reset closes an opened zone again, or that repeated wrong presentations finally lock a password so that even the right one is refused. Please cover these three behaviours. Other tests rely on the card model to guard zones the way a real card would, so these rules should be pinned down.

ThePasswordGuardsItsZone sets the access byte of zone 3 to 0x03 | (5 << 4), which asks for a password of set 5 for reads and for writes. It sees a read refused, presents a wrong password and then the right one with selector 0, and finally writes and reads back 0x42. Its own comment says that only the write password was presented. So the test shows the stronger of the two passwords opening everything, and it stops at the moment the zone is open.

That leaves three rules without a check. The shared header of the card models says that reading needs the read or the write password of the set, while writing needs the write password. It also says that a right password opens what it guards until the next reset or power-off, and that a counter of 0 locks the password. A model that treated both passwords alike, or that never forgot a presentation, would still pass the present test.

The reset check fits at the end of the existing test, because the zone is already open there and byte 0 has just been written and read back. After reset_1608 with its four answer bytes, the same srd_1608 call that has just returned 0 must return -sim::auth::kStatusRefused, and so must the swr_1608 call. Checking both directions matters, since one presentation opened both. A separate test would have to repeat the whole arrangement only to reach the same point.

The read password needs a fresh card, because a write password presented earlier would open the zone by itself and hide the difference. The new test therefore guards zone 3, presents the password with selector 1 and reads byte 0, which gives 0xFF on a new model. It then tries to write 0x42 and expects the refusal. It also looks directly into the model's memory at 3 * 256, so that a write which is reported as refused but carried out all the same is caught too.

For the lock, the present test sees the counter go from 0xFF to 0xFE after one wrong presentation and back to 0xFF after a right one. The header describes each wrong presentation as a shift to the left by one. Starting from 0xFF, eight of them give 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80 and 0x00. I compare the counter after every step instead of only at the end, because a counter that dropped straight to 0 would otherwise look correct. The step goes into a SCOPED_TRACE, so a failure names the value that was expected.

Once the counter is 0x00, FF FF FF with selector 0 is still the right password, yet csc_1608 must return the refusal and the counter must still read 0x00. The same three bytes with selector 1 must be accepted, because the read password has an attempt counter of its own. Without this last check, a model that locked the whole set would pass. I use the write password for the eight failures because the existing test already shows its counter starting at 0xFF.

The access byte and the fresh password are now needed in more than one test. I move them out of ThePasswordGuardsItsZone into two constants next to kCardType and use them in the old test as well, with the same values, so its existing checks do not change. I keep the literal form 0x03 | (5 << 4) instead of building it from the model's own bit constants. If those bits were ever mixed up, an expectation built from them would move along with the mistake.

I considered writing values straight into card().config() to reach a counter of 0 in one step. That would be shorter, but it would skip the path from a wrong csc_1608 call to the counter, which is the part worth testing. Going through the exported calls also keeps the tests close to what an application does. Power-off should close the zone in the same way as a reset, but I leave it out and cover the reset only.

@@ -18,6 +18,10 @@
 constexpr size_t kUserBytes = 2176;
 // Byte 4 of the request frames in these tests, right after the two length bytes.
 constexpr uint8_t kCardType = 0x74;
+// The access byte that asks for a password of set 5, for reads and for writes.
+constexpr uint8_t kGuardedBySet5 = 0x03 | (5 << 4);
+// What every password of a new card model is.
+constexpr uint8_t kFreshPassword[3] = {0xFF, 0xFF, 0xFF};
 
 TEST_F(At88sc1608Test, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   static uint8_t b[300] = {};
@@ -292,10 +296,9 @@
 }
 
 TEST_F(At88sc1608Test, ThePasswordGuardsItsZone) {
-  const uint8_t guarded = 0x03 | (5 << 4);  // set 5 for reads and writes
   // Must come first: it is this access byte that makes zone 3 ask for a password, so the read
   // below is refused.
-  ASSERT_EQ(wac_1608(handle, 3, 1, &guarded), 0);
+  ASSERT_EQ(wac_1608(handle, 3, 1, &kGuardedBySet5), 0);
   uint8_t byte = 0;
   EXPECT_EQ(srd_1608(handle, 3, 0, 1, &byte), -sim::auth::kStatusRefused);
   const uint8_t wrong[3] = {0x01, 0x02, 0x03};
@@ -304,10 +307,9 @@
   ASSERT_EQ(rsct_1608(handle, 5, 1, 0, &counter), 0);
   // One failed attempt has taken the counter from 0xFF to 0xFE.
   EXPECT_EQ(counter, 0xFE);
-  const uint8_t fresh[3] = {0xFF, 0xFF, 0xFF};
   // Set 5 has not been written in this test, so its write password is still the FF FF FF of a new
   // card model.
-  ASSERT_EQ(csc_1608(handle, 5, 3, 0, fresh), 0);
+  ASSERT_EQ(csc_1608(handle, 5, 3, 0, kFreshPassword), 0);
   ASSERT_EQ(rsct_1608(handle, 5, 1, 0, &counter), 0);
   // A correct presentation restores the counter.
   EXPECT_EQ(counter, 0xFF);
@@ -317,6 +319,42 @@
   ASSERT_EQ(swr_1608(handle, 3, 0, 1, &data), 0);
   ASSERT_EQ(srd_1608(handle, 3, 0, 1, &byte), 0);
   EXPECT_EQ(byte, 0x42);
+  // A reset takes the presentation back, and the zone asks for its password again.
+  uint8_t answer[4] = {};
+  ASSERT_EQ(reset_1608(handle, 4, answer), 0);
+  EXPECT_EQ(srd_1608(handle, 3, 0, 1, &byte), -sim::auth::kStatusRefused);
+  EXPECT_EQ(swr_1608(handle, 3, 0, 1, &data), -sim::auth::kStatusRefused);
+}
+
+TEST_F(At88sc1608Test, TheReadPasswordOpensReadingOnly) {
+  ASSERT_EQ(wac_1608(handle, 3, 1, &kGuardedBySet5), 0);
+  ASSERT_EQ(csc_1608(handle, 5, 3, 1, kFreshPassword), 0);
+  uint8_t byte = 0;
+  ASSERT_EQ(srd_1608(handle, 3, 0, 1, &byte), 0);
+  EXPECT_EQ(byte, 0xFF);
+  const uint8_t data = 0x42;
+  EXPECT_EQ(swr_1608(handle, 3, 0, 1, &data), -sim::auth::kStatusRefused);
+  // The refused write has left the byte as it was.
+  EXPECT_EQ(memory(3 * 256, 1), Bytes{0xFF});
+}
+
+TEST_F(At88sc1608Test, EightWrongPresentationsLockThePassword) {
+  const uint8_t wrong[3] = {0x01, 0x02, 0x03};
+  uint8_t counter = 0;
+  // Each wrong presentation shifts the counter left by one, from the 0xFF of a new card model.
+  const uint8_t steps[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+  for (const uint8_t expected : steps) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    EXPECT_EQ(csc_1608(handle, 5, 3, 0, wrong), -sim::auth::kStatusRefused);
+    ASSERT_EQ(rsct_1608(handle, 5, 1, 0, &counter), 0);
+    EXPECT_EQ(counter, expected);
+  }
+  // At 0 the right password is refused too, and does not restore the counter.
+  EXPECT_EQ(csc_1608(handle, 5, 3, 0, kFreshPassword), -sim::auth::kStatusRefused);
+  ASSERT_EQ(rsct_1608(handle, 5, 1, 0, &counter), 0);
+  EXPECT_EQ(counter, 0x00);
+  // The read password of the same set has its own counter and is not locked.
+  EXPECT_EQ(csc_1608(handle, 5, 3, 1, kFreshPassword), 0);
 }
 
 TEST_F(At88sc1608Test, PersonalisationBlowsTheFuses) {
